The directory handoff test accepts a single httpRequest as proof for both VpnPlatform::toggle and BrowserProxyPlatform::start, and it ignores which channel a call used. It should fail when either operation sends no request of its own, or when a checked call leaves the VPN channel.

The test runs vpn.toggle(), then proxy.start(), and only afterwards looks at what the host recorded. For each method name it takes host.callsOf(method), asserts that the result is not empty, and compares serverGroups in every call. For "toggle" and "browserProxyStart" that is enough, because each name belongs to one operation. "httpRequest" is different: both operations fetch a credential through it. VpnPlatform and BrowserProxyPlatform each keep a credential cache of their own, so each has to send its own request. A non-empty list shows only that at least one of them did.

Suppose start() obtained its credential without asking the host. The host would then hold one httpRequest, the one from toggle(). Under the present lines calls.empty() is false, the one call matches expected, and the test passes although the proxy's request was never examined. With the count taken between the two operations, requestsByToggle is 1 and the size after start() is also 1, so the expectation that 1 is greater than 1 fails. In the normal run the sizes are 1 and then 2, and both expectations hold.

I could instead require at least two httpRequest calls inside the loop, but two requests from toggle() would satisfy that as well, and a failure would not say which operation was silent. Counting right after toggle() ties each request to its sender. I compare with greater-than and not with exact totals, because the subject here is the directory text and not how often a credential is fetched. The loop still checks serverGroups in every recorded call, so the proxy's request is compared as soon as it exists.

The second gap is that callsOf selects by method name alone, while a RecordedCall also knows its channel. A call of the right name on the push channel would count as evidence today. All three methods belong to the VPN channel, where the test scripts their answers, so comparing call.channel with kVpn is safe. The comment above the loop has to mention the channel too.

@@ -100,21 +100,30 @@
   host.answer(kVpn, "toggle", MethodSuccess{"connecting"});
   host.answer(kVpn, "browserProxyStart", MethodSuccess{8080});
 
-  // toggle and start are what make the host calls checked below.
+  // toggle and start are what make the host calls checked below. Each platform has a credential
+  // cache of its own, so each must send an httpRequest of its own: counting between the two keeps
+  // the request of one from standing in for the other's.
   VpnPlatform vpn;
   EXPECT_EQ(runTask(vpn.toggle()), VpnConnectionState::connecting);
+  const std::size_t requestsByToggle = host.callsOf("httpRequest").size();
+  EXPECT_GT(requestsByToggle, 0u) << "toggle sent no httpRequest";
   BrowserProxyPlatform proxy(BrowserProxyPlatform::ownCredentialSource(), std::make_shared<NoProxyWebView>());
   runVoid(proxy.start());
   ASSERT_TRUE(proxy.isRunning());
+  EXPECT_GT(host.callsOf("httpRequest").size(), requestsByToggle) << "start sent no httpRequest";
 
   const EncodableValue expected(kDirectory.toStdString());
-  // Every recorded call of each of the three methods must carry serverGroups equal to the loaded
-  // text as one string value, byte for byte.
+  // Every recorded call of each of the three methods must go out on the VPN channel and carry
+  // serverGroups equal to the loaded text as one string value, byte for byte. callsOf selects by
+  // method name alone, so the channel is checked here.
   for (const char* method : {"toggle", "browserProxyStart", "httpRequest"}) {
     SCOPED_TRACE(method);
     const auto calls = host.callsOf(method);
     ASSERT_FALSE(calls.empty());
-    for (const auto& call : calls) EXPECT_EQ(member(call.arguments, "serverGroups"), expected);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.channel, kVpn);
+      EXPECT_EQ(member(call.arguments, "serverGroups"), expected);
+    }
   }
   // Reading the directory back through the VPN platform also returns it unchanged.
   EXPECT_EQ(runTask(vpn.serverGroupsJson()), QString::fromUtf8(kDirectory));
